At start, the decision for a left-over TEF answer comes from one reading of the ledger, and the settlement then acts on a second one. If the first reading fails and the second succeeds, a transaction already recorded as confirmed is asked to be undone, as if the register had no record of it. A left-over answer must be settled by the same reading that decided it. When that reading fails, the operator is told, nothing is sent for that answer, and the start reports failure. Confirmations and undos requested outside the start keep their present results.

The weak point is ResolveLeftover. It loads the ledger inside a try block whose catch block is empty, looks the transaction up, and then calls Settle with a bool computed from what it found. Settle loads the ledger again from DirTef and works on that second copy. So the decision is taken from one reading and carried out against another.

The empty catch block rests on an assumption stated in its own comment: Settle reads the ledger again and tells the operator. That holds only while the fault lasts. If the first Ledger::Load raises and the second works, entry is still nullptr, so the expression !(entry && entry->decision == Decision::Confirm) evaluates to true. "The ledger could not be read" becomes "the ledger holds nothing about this transaction", and an undo is requested.

Take an answer whose entry holds Decision::Confirm and acknowledged false, which is what a power failure between the CNF and its acknowledgement leaves behind. With a good first reading, ResolveLeftover calls Settle(answer, false) and the confirmation is finished. With a failed first reading it calls Settle(answer, true). Settle then finds the Confirm entry, its decision differs from Decision::Undo, and the check for a transaction decided the other way takes over. The result is Settlement::Refused, so the confirmation is not sent by that call, and the operator probably reads an error about an undo that nobody wanted.

The same happens with an entry that is already acknowledged. A good first reading returns Settlement::AlreadySettled at once, with nothing shown. A failed one goes on to Settle with undo set and meets the same Confirm entry as a refusal. Resolved accepts Refused as well, so the start carries on as though the answer had been dealt with properly. The ledger rule that a decided transaction is never turned the other way does protect the payment. The wrong request should still not arise in the first place.

The cure is to make one reading serve both purposes. Settle currently does two jobs: it takes the exchange lock and loads the ledger, and then it brings the transaction to a decision. I split it at that point. The second job becomes SettleBy, which receives an already loaded Ledger, the answer and a Decision. Settle keeps its signature and becomes a short function that checks the network field, takes the lock, loads the ledger and calls SettleBy.

ResolveLeftover then loads the ledger once. If loading fails, it returns Settlement::NotAcknowledged without choosing any decision. If there is no entry, it passes Decision::Undo. If the entry is acknowledged, it returns AlreadySettled, and otherwise it passes entry->decision itself. No bool has to be worked out from a pointer that might be null for two different reasons.

For the open Confirm entry, the new lines give two clear outcomes. With a readable ledger, SettleBy receives Decision::Confirm and the same Ledger object that held the entry, so its lookup finds a matching decision and the CNF goes ahead. With an unreadable ledger, LoadLedger shows the fault, ResolveLeftover returns NotAcknowledged, and Resolved(NotAcknowledged) is false. A later start can then decide with the ledger in hand.

This has a cost that I accept knowingly. When the first reading fails, the transaction is unknown to the ledger and a second reading would have succeeded, the present code happens to undo it correctly. The new code reports failure for that start instead. At that moment the register cannot tell an unknown transaction from a confirmed one, so stopping is the only answer that is right in both cases.

I considered simply trying the load again inside ResolveLeftover, or letting the exception out of it. Another attempt only makes the mismatch rarer, because Settle would still read its own copy afterwards. Letting the exception escape would change how the start reports failure, whereas a Settlement value already carries that meaning to the caller. Passing the loaded ledger on removes the second reading altogether, so the two readings can no longer disagree.

Loading the ledger once for the whole root would go further, but I leave that aside. Each answer would then be judged by the copy in memory even after a failed save, which changes what gets sent again when the disk is full. One reading per answer is enough to tie a decision to its settlement, and it still starts every answer from what is on disk.

The lock needs some care, because SettleBy does not take one. Settle still creates its ExchangeLock before loading and keeps it alive until SettleBy returns. On the start path, ResolveRoot should already hold a lock for the current root, and locks of one process nest, so the inner lock added no protection there. I state the requirement in the comment on SettleBy, since a future caller could easily miss it. The identifier from GetSequence is now taken after the lock and the load rather than before them, so it is simply nearer to the moment the request is written.

Reading the ledger and telling the operator about a fault now has three users: Settle, ResolveLeftover and SettleFromLedger. The last one has the same try block with ShowLedgerFault("lido"), so all three share LoadLedger. SettleFromLedger still copies the entries that are not acknowledged into a separate vector before working through them. That copy matters because settling an entry changes a ledger, and iterating over the live entries would be fragile. Each of its decisions comes straight from a recorded entry, so it never has the null-pointer ambiguity that ResolveLeftover has.

Callers outside the start should notice nothing. The sale, the cancellation and the voucher printing call Settle with an answer and a bool, and the order of its checks is unchanged: NoNetwork for an empty 010-000, then the lock, then the ledger. A ledger that cannot be read still gives NotAcknowledged with the same message. ResolveLeftover moves below ShowLedgerFault because LoadLedger needs that function, and SettleBy is declared ahead of its body for the same kind of reason.

A test should keep a left-over answer beside a ledger that cannot be read and expect one ledger message, no request written, a false result from CheckIntPosFiles and the answer file still in place. With the ledger readable again, a second start should send CNF for an open Confirm entry, send NCN for a transaction without an entry, and send nothing for an acknowledged one. A failure limited to the first reading is harder to stage with plain files. The structure covers it, because ResolveLeftover no longer has a second reading to fall back on.

@@ -49,27 +49,44 @@
       platform::mtError, platform::mbOK);
 }
 
-// A left-over answer: settled ones are only cleared away; a confirmation
-// that may not have reached the manager is finished; all else is undone.
-Settlement ResolveLeftover(const TStringList& answer) {
-  const LedgerEntry* entry = nullptr;
-  Ledger ledger;
-  try {
-    ledger = Ledger::Load(DirTef);
-    entry = ledger.Find(KeyOf(answer));
-  } catch (const platform::Exception&) {
-    // Settle reads the ledger again and tells the operator.
-  }
-  if (entry && entry->acknowledged) return Settlement::AlreadySettled;
-  return Settle(answer, !(entry && entry->decision == Decision::Confirm));
-}
-
 int ledger_save_faults = 0;
 
 // The ledger, not the manager, is at fault: the operator is told which file.
 void ShowLedgerFault(const char* what) {
   util::TouchMessageDlg(std::string("O arquivo de controle do TEF n\xE3o pode ser ") + what + ": " + LedgerFile(DirTef),
                         platform::mtError, platform::mbOK);
+}
+
+// Reads the ledger of the current root; false, with the operator told,
+// when it cannot be read.
+bool LoadLedger(Ledger& ledger) {
+  try {
+    ledger = Ledger::Load(DirTef);
+    return true;
+  } catch (const platform::Exception&) {
+    ShowLedgerFault("lido");
+    return false;
+  }
+}
+
+// Brings the transaction of an answer (010-000 not empty) to `decision`,
+// going by `ledger` as the caller has just read it. The caller holds the
+// ExchangeLock from before that reading until this returns, so no other
+// register changes the file in between.
+Settlement SettleBy(Ledger& ledger, const TStringList& answer, Decision decision);
+
+// A left-over answer: settled ones are only cleared away; a decision that
+// may not have reached the manager is finished; one the ledger does not
+// know is undone. What the ledger says is taken from the same reading the
+// settlement goes by: a ledger that cannot be read decides nothing, and the
+// answer waits for the next start.
+Settlement ResolveLeftover(const TStringList& answer) {
+  Ledger ledger;
+  if (!LoadLedger(ledger)) return Settlement::NotAcknowledged;
+  const LedgerEntry* entry = ledger.Find(KeyOf(answer));
+  if (!entry) return SettleBy(ledger, answer, Decision::Undo);
+  if (entry->acknowledged) return Settlement::AlreadySettled;
+  return SettleBy(ledger, answer, entry->decision);
 }
 
 bool Settled(Settlement s) { return s == Settlement::Done || s == Settlement::AlreadySettled; }
@@ -101,15 +118,11 @@
 // the decision the ledger holds is sent again, from the ledger's own
 // names of it. False at the first one not acknowledged.
 bool SettleFromLedger() {
+  Ledger ledger;
+  if (!LoadLedger(ledger)) return false;
   std::vector<LedgerEntry> open;
-  try {
-    const Ledger ledger = Ledger::Load(DirTef);
-    for (const LedgerEntry& entry : ledger.Entries())
-      if (!entry.acknowledged) open.push_back(entry);
-  } catch (const platform::Exception&) {
-    ShowLedgerFault("lido");
-    return false;
-  }
+  for (const LedgerEntry& entry : ledger.Entries())
+    if (!entry.acknowledged) open.push_back(entry);
   for (const LedgerEntry& entry : open) {
     TStringList answer;
     answer.Add(FieldLine("010-000", entry.key.network));
@@ -151,25 +164,11 @@
   return SettleFromLedger();
 }
 
-}  // namespace
-
-namespace detail {
-
-Settlement Settle(const TStringList& answer, bool undo) {
-  if (FieldValue(answer, "010-000").empty()) return Settlement::NoNetwork;
+Settlement SettleBy(Ledger& ledger, const TStringList& answer, Decision decision) {
   const TransactionKey key = KeyOf(answer);
-  const Decision decision = undo ? Decision::Undo : Decision::Confirm;
+  const bool undo = decision == Decision::Undo;
   const std::string comando = undo ? "NCN" : "CNF";
   const std::string identificacao = GetSequence();
-  ExchangeLock exchange;
-  if (!exchange.Held()) return Settlement::NotAcknowledged;
-  Ledger ledger;
-  try {
-    ledger = Ledger::Load(DirTef);
-  } catch (const platform::Exception&) {
-    ShowLedgerFault("lido");
-    return Settlement::NotAcknowledged;
-  }
   if (const LedgerEntry* entry = ledger.Find(key)) {
     // A decided transaction is never turned the other way.
     if (entry->decision != decision) {
@@ -231,6 +230,19 @@
   return Settlement::Done;
 }
 
+}  // namespace
+
+namespace detail {
+
+Settlement Settle(const TStringList& answer, bool undo) {
+  if (FieldValue(answer, "010-000").empty()) return Settlement::NoNetwork;
+  ExchangeLock exchange;
+  if (!exchange.Held()) return Settlement::NotAcknowledged;
+  Ledger ledger;
+  if (!LoadLedger(ledger)) return Settlement::NotAcknowledged;
+  return SettleBy(ledger, answer, undo ? Decision::Undo : Decision::Confirm);
+}
+
 int LedgerSaveFaults() { return ledger_save_faults; }
 
 }  // namespace detail
